The cloud command tests never check the hook that tells agent access the session has changed. They only count the other hook, the one `cloud_session` calls when it finds a user signed in. If a sign-in, a sign-out, a second-factor verification or a refused renewal stopped reaching agent access, these tests would still pass. They would also pass if a routine renewal started to reach it. Please cover those cases, including that a refused code reports nothing, and check whether a user is signed in at the moment agent access is told.

`CloudAgentHooks` has two members, and the session test here uses only one of them. `SessionAnswersFromMemoryAndWakesAgentAccessOnlyWhenSignedIn` passes `nullptr` for `on_session_change` and counts calls of `on_signed_in`. Its comment says outright that only the second hook is set. The contract of the first hook is written in `session.h`: it runs after every announced change, meaning sign-in, sign-out, second-factor verification and refused renewal, and never after a routine renewal. Nothing in these tests holds the program to that.

The gap matters because the event for the interface and the call to agent access are two separate steps of `announce_cloud_session`. A test that looks at recorded events says nothing about the second step. Suppose the hook call were lost: `sign_in()` would still store a session and emit its event, and agent access would simply never learn that a user had arrived or left.

I want to record more than a count. When the hook runs, the slot should already hold the new state, because agent access will probably read it to decide what to do. So the hook I install asks `cloud_signed_in_user` and appends the result to a `std::vector<bool>`. With a bare counter, a sign-out announced before the slot is emptied would look correct, since the count goes up by one either way. With the recorded state, that mistake gives `true` where `false` is expected. The call is safe inside a hook: `cloud_signed_in_user` never touches the network, and the header only forbids a hook to renew the session on the calling thread.

I considered adding a recorder to the existing sign-in, sign-out and renewal tests. That would spread one contract over many tests that each have another subject, and a failure would be harder to read. Three short tests with a shared `record_changes` function keep the contract together, and each one sits next to the tests of the same area. The function takes the vector by reference, so the test owns the record and can check it between calls. It needs no lock as long as the hook runs before the command answers. The existing test already relies on that for the other hook, and `call` waits for the answer.

For signing in and out, take the sequence sign in, wrong code, sign out, sign out again. Today it leaves no trace of the first hook at all. With the recorder, the vector is `{true}` after `sign_in()` and still has one element after the code `999999` is refused. It becomes `{true, false}` after the first sign-out and `{true, false, false}` after the second. The last step is deliberate: signing out while already signed out still announces a change, so the hook should run again.

For renewals, I set `fake.expires_in = 30` before signing in. The renewal margin is at least 60 seconds, so the session is due at once, and the renewed one is due again. The first `cloud_rpc` call therefore renews successfully. I check that the access token really differs from the old one, because otherwise an empty vector would prove nothing. After `revoke_all_refresh()` the next call has its renewal refused, and the vector must be exactly `{false}`. The recorder goes in after `sign_in()`, so the sign-in itself does not appear in it.

For the second factor, one unverified factor is enough. The code `000000` passes the local check for six digits and is refused by the fake, so the vector stays empty. The code `654321` is accepted and must give `{true}`. The user was signed in before and still is, so the single element mainly shows that the change is reported once and that the session is present when it is.

Nothing else has to change, apart from including `<vector>` for the new type. What these tests pin down is the order and number of reports and the signed-in state at each one. I leave out removing a factor, because the contract in the header does not list it among the announced changes, and a test should not decide that on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "cloud/config.h"
 #include "cloud/session.h"
@@ -24,6 +25,12 @@
   EXPECT_EQ(a.value.value("code", ""), code) << a.value.dump();
   EXPECT_EQ(a.value.value("message", ""), message) << a.value.dump();
   EXPECT_EQ(a.value.value("retryable", !retryable), retryable) << a.value.dump();
+}
+
+// Notes, each time agent access is told of a session change, whether a user is signed in at that
+// moment. The hook runs before the command answers, so the vector needs no lock.
+void record_changes(App& app, std::vector<bool>& changes) {
+  set_cloud_agent_hooks(app, {[&changes](App& a) { changes.push_back(cloud_signed_in_user(a).has_value()); }, nullptr});
 }
 
 TEST_F(CloudCommands, SendCodeSendsTheNormalisedAddressWithoutABearer) {
@@ -129,6 +136,21 @@
   // leave the other.
   EXPECT_EQ(current_cloud_session(app()), before);
   EXPECT_EQ(session_from_bundle(*stored_item()), before);
+}
+
+// A refused code changes nothing and is not reported. A second sign-out is announced again, so
+// agent access is told again too.
+TEST_F(CloudCommands, AgentAccessIsToldOfEachSignInAndSignOut) {
+  std::vector<bool> changes;
+  record_changes(app(), changes);
+  sign_in();
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_FALSE(call("cloud_verify_code", {{"email", "ana@studio.test"}, {"code", "999999"}}).ok);
+  EXPECT_EQ(changes.size(), 1u);
+  call("cloud_sign_out");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  call("cloud_sign_out");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CloudCommands, SessionAnswersFromMemoryAndWakesAgentAccessOnlyWhenSignedIn) {
@@ -283,6 +305,21 @@
   expect_refusal(call("cloud_rpc", {{"name", "get_me"}}), "permissionDenied", "pg:42501: not a member", false);
 }
 
+TEST_F(CloudCommands, AgentAccessIsToldOfARefusedRenewalButNotOfARoutineOne) {
+  fake.expires_in = 30;  // due at once, and again after the renewal
+  sign_in();
+  const std::string old = current_cloud_session(app())->access;
+  std::vector<bool> changes;
+  record_changes(app(), changes);
+  ASSERT_TRUE(call("cloud_rpc", {{"name", "get_me"}}).ok);
+  // The token shows that a renewal did take place, so the empty record means something.
+  EXPECT_NE(current_cloud_session(app())->access, old);
+  EXPECT_TRUE(changes.empty());
+  fake.revoke_all_refresh();
+  EXPECT_FALSE(call("cloud_rpc", {{"name", "get_me"}}).ok);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST_F(CloudCommands, RpcWithARefusedRenewalSignsOut) {
   // Set before signing in, so that the session received is already due for renewal and the next
   // call has to renew it first.
@@ -428,6 +465,16 @@
   EXPECT_EQ(verify[0].json()["code"], "654321");
 }
 
+TEST_F(CloudTwoStep, AgentAccessIsToldOnceOfAVerifiedSecondFactor) {
+  fake.add_factor({"pending", "2026-12-01T00:00:00Z", false});
+  std::vector<bool> changes;
+  record_changes(app(), changes);
+  EXPECT_FALSE(call("cloud_mfa_verify", {{"code", "000000"}}).ok);
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(call("cloud_mfa_verify", {{"code", "654321"}}).ok);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 // What counts as usable depends on the command: an unverified factor is nothing to turn off, but
 // it is what a verify call needs.
 TEST_F(CloudTwoStep, RefusalsWithoutAUsableFactor) {
